A TsImage looks the same whether it is enabled or disabled. When the image or a parent that holds it is disabled, its picture keeps its full colours, so the user gets no sign that this part of the window is out of use.

Draw a disabled image greyed and with half of its remaining opacity, whether the picture comes from an image list or is the control's own. An image that is already greyed or blended should still look visibly weaker when disabled. Enabled images, the background fill and the screen reader description should stay as they are.

Paint has two ways to put a picture on the screen. With a usable list entry it calls images_->Draw, and otherwise it renders picture_ inside PaintLook through RenderedPicture. Both calls receive grayed_ and blend_ directly, and no line of Paint asks whether the control is enabled. An image with grayed_ false and blend_ 0 is therefore drawn in full colour in either state.

The base class already has the state I need. EffectivelyEnabled() is true when the control and every parent up to the form are enabled, while Enabled() covers the control's own flag. A picture usually sits on a panel, and it is more natural to disable the panel than each picture on it, so EffectivelyEnabled() is the right question. The base also calls Changed() from EnabledChanged(), so disabling the image itself already drops its rendered looks and repaints it.

A caller could get a similar result today by setting the greying and blending whenever it disables an image, and the main window's header does use SetGrayed(true) with SetBlend(30) on an image. Those settings would then have to carry two meanings, and the caller would have to remember the old values to restore them on enabling. I prefer to derive the disabled appearance while painting and leave grayed_ and blend_ untouched, so that enabling the control brings back exactly what was configured.

Greying alone is not enough. An image with grayed_ true would look identical when disabled, because greying it a second time changes nothing. A fixed blend for the disabled state is no better: an image already blended at that value or above would show no difference, or would even become more opaque. So I grey the picture and also take away half of the opacity that blend_ leaves. The formula is ABlend + (100 - ABlend) * DisabledFade / 100, with DisabledFade at 50.

Take an image with grayed_ false and blend_ 0 on a disabled panel. Today the effects passed on are false and 0; with the new rule they are true and 50. For an image with grayed_ true and blend_ 30, the present code passes true and 30 in both states. The new code still passes true and 30 while it is enabled, and true and 65 while it is disabled, because half of the remaining 70 percent is 35. At blend_ 100 the result stays 100, so a fully transparent picture does not reappear. The division is on integers, so a blend_ of 45 gives 72, which is close enough to half for this purpose.

The rule has to be the same for both drawing paths, since the control can switch between a list entry and its own picture. I put it in one small file-local function, EffectsFor, that returns the greying and the blend together, and Paint calls it once before it chooses the path. The list needs no change, because Draw already takes both values and, as the comment beside the call says, keeps its renderings per size and effect. A disabled entry is simply one more effect for it.

The own picture needs more care, because PaintLook renders a look once per look number and then only blits it. Paint always passes 0 today. If a parent is disabled and this control is merely repainted, without its own Changed(), look 0 would come back from the cache in the old colours. I have not confirmed whether the framework passes EnabledChanged() down to children, so I would rather not depend on it for a correct cache. Separate look numbers for the two states make any repaint pick the right rendering. The repaint itself after a parent is disabled probably comes from the toolkit, and that still has to be checked.

Two things deliberately do not follow the disabled state. The fill under a non-transparent image keeps Color(), because it is the background and fading it would let a different colour through around the picture. The description also stays, since it tells a screen reader what the picture shows, which does not depend on whether it is in use. The comment at the top of the file already explains how drawing and description relate, so the new rule belongs there too.

A test should render an image from its own picture and one from a list, each enabled and then disabled, and check that the disabled rendering is grey and more transparent. It should repeat this by disabling only the parent, which exercises the separate look numbers. One case should start with greying on and a blend of 30 and still expect a weaker picture when disabled. Enabling the control again should give the same pixels as before, which pins down that the configured values survive.

@@ -3,6 +3,10 @@
  * blending. UsesList makes that choice for both Paint and UpdateDescription, so the description
  * follows what is drawn. For this to hold, whatever changes the picture, the list or the index
  * must also refresh the description.
+ *
+ * While the control or a parent is disabled, the picture is drawn greyed and fainter, on top of
+ * the greying and blending that were set, which keep their values. The description stays as it
+ * is: it says what the picture shows, not whether it is in use.
  */
 #include "sImage.h"
 
@@ -14,6 +18,30 @@
 #include "Pictures.h"
 #include "PixelGrid.h"
 #include "sAlphaImageList.h"
+
+namespace {
+
+// The looks of the control's own picture, as PaintLook numbers them. They are separate so that a
+// repaint finds the right one even where only a parent was disabled and Changed() did not run.
+constexpr int LookEnabled = 0;
+constexpr int LookDisabled = 1;
+
+// How much of the opacity that the blending leaves is lost while disabled, in percent.
+constexpr int DisabledFade = 50;
+
+// What is done to the picture when it is drawn, be it a list entry or the control's own.
+struct Effects {
+  bool Grayed;
+  int Blend;  // percent of transparency
+};
+
+// Disabled fades as well as greys, so that a picture greyed or blended already still changes.
+Effects EffectsFor(bool AEnabled, bool AGrayed, int ABlend) {
+  if (AEnabled) return {AGrayed, ABlend};
+  return {true, ABlend + (100 - ABlend) * DisabledFade / 100};
+}
+
+}  // namespace
 
 TsImage::TsImage(TWinControl* AParent, const std::string& AName)
     : TControl(nullptr, AParent, AName, TControlLayer::Decoration) {}
@@ -60,22 +88,26 @@
 
 void TsImage::Paint(QPainter& APainter) {
   // Filled first, so that the colour shows through the clear parts of the picture.
+  // The fill is the background and looks the same while disabled.
   if (!transparent_) APainter.fillRect(0, 0, Width(), Height(), ToQColor(Color()));
+  const bool enabled = EffectivelyEnabled();
+  const Effects effects = EffectsFor(enabled, grayed_, blend_);
   if (UsesList()) {
     // The list keeps its own renderings per size and effect.
     const QSize size = stretch_ ? QSize(Width(), Height()) : QSize(images_->Width(), images_->Height());
-    images_->Draw(APainter, QRect(QPoint(0, 0), size), imageIndex_, grayed_, blend_);
+    images_->Draw(APainter, QRect(QPoint(0, 0), size), imageIndex_, effects.Grayed, effects.Blend);
     return;
   }
   if (picture_.Empty()) return;
-  PaintLook(APainter, 0, [this](QPainter& painter, const QSize& size) {
+  const int look = enabled ? LookEnabled : LookDisabled;
+  PaintLook(APainter, look, [this, effects](QPainter& painter, const QSize& size) {
     // Rendered for the device pixels it covers and drawn one to one onto them (see TImage).
     const PictureHolder picture(PictureHolder::Shared, picture_.Resource);
     const QRect device = DevicePixels(painter, QRectF(QPointF(0, 0), stretch_ ? size : picture.Size()));
     const QImage source = picture.At(PaintRatio(painter), device.size()).toImage();
     // The size is already in device pixels, hence the ratio of 1.0: at a screen ratio of 1.5, a
     // 16-pixel picture is rendered about 24 wide, and passing 1.5 here would enlarge it again.
-    const QPixmap rendered = RenderedPicture(source, device.size(), 1.0, grayed_, blend_);
+    const QPixmap rendered = RenderedPicture(source, device.size(), 1.0, effects.Grayed, effects.Blend);
     painter.drawPixmap(LogicalRect(painter, device), rendered, QRectF(rendered.rect()));
   });
 }
